The statistics tests leave gaps where a count could be lost or misfiled unnoticed. Nothing checks what the batcher reports while a flush is still writing, or what happens to counts recorded during a flush that then fails. The periodic flush is never run through an error, single events are never added to a flushed row, and the week and month snapshots are compared by their blocked count alone. Please cover these cases, along with the moment the periods move to the next day, without weakening the existing checks. Production code should stay as it is.

The batcher holds a count in one of two places before it reaches a row: the counts recorded since the last flush began, and the batch that a flush is writing. The present tests call flush on the test's own thread, so by the time a check runs the batch is either written or back among the pending counts. The state in between is never observed, and that is where a count could be dropped or written twice.

The contract of StatsBatcher for that state is precise. pendingSummary includes the batch being written, pendingCounts and pendingCount do not, and a second flush returns at once while another is writing. I want a test to pin each of those statements, because a reader that adds pending counts to stored ones would show a dip during a write if the summary forgot the batch.

To observe that state I need a flush that has taken its batch but cannot finish. DatabaseManager runs writes one at a time, so the simplest way is to hold the writer from the test. Inside a manager->write body I start the flush with std::async, wait until pendingCount is 0, and then run the checks. At that point the flush has its batch and is waiting for the writer that my body holds.

The batcher's injected clock looks like another hook, since a flush has to ask it for updated_at. I decide against it. When the clock is called, and whether a lock is held at that moment, is not something a test should rely on, and calling back into the batcher from there could deadlock. Holding the writer uses only documented behaviour.

The wait needs a bound, otherwise a broken flush would hang the test. I poll with a sleep of 1 millisecond and give up after 10 seconds. ASSERT_EQ then leaves the body before any further check runs, which matters because the nested flush would otherwise wait for a writer that its own thread holds. The future is declared outside the body, so it is collected only after the writer is free.

Take a deny of 2 for ssh that a flush has picked up. While the writer is held, pendingCounts for the key must be nullopt and the day's summary must still be 2 blocked with a total of 2. Then I record an allow of 5 and call flush again. The pending counters must be exactly 5 allowed, and the summary 2 blocked, 5 allowed and a total of 7. Once the first flush ends, the row holds only the 2, and the next flush brings it to a total of 7.

The failing variant matters as much, because a batch that is put back has to merge with what arrived meanwhile instead of overwriting it. I start with a deny of 2 on the day and a deferred allow of 1 on the day before. During the flush I record a deny of 1 and a deferred deny of 4, and drop the table in the held transaction. The flush must throw DatabaseError, and the day's key must then hold 3 blocked, 4 pending and 4 pending deny. After the table is recreated, the next flush must produce two rows with totals of 1 and 7.

The existing range check on pendingSummary expects a single deny of 1, so the pending fields of the result are all zero there. I add a deferred allow of 2 under another process and a deferred deny of 3 under another event type on the same day. The day must then sum to 1 blocked, 5 pending, 2 pending allow, 3 pending deny and a total of 6. A range over all three days must give a total of 18, which also shows that the neighbouring days were left out and not lost.

The periodic flush is specified to leave an error for the next interval, but the present test lets each flush succeed. I run the loop with the table missing for the first 5 seconds, check that the deny of 2 is still pending, recreate the table and add an allow of 1. At 4999 milliseconds into the second interval there must be no row, and one millisecond later the row must hold both counts.

That test can also cover a stop with the batcher still alive, whereas the present test requests its stop only after the batcher has been released. I let the executor settle after request_stop before recording another event, so that the check does not depend on whether stopping triggers a last write. What it pins is that a stopped loop does no later work and leaves no delayed item in the executor.

Both loop tests need the same adapter from ContinuousSleeper to SleepFunction. It now sits inside the periodic test as a lambda, and I prefer moving it to a small function, sleepOn, over repeating it. The adapter still shares ownership of the sleeper, so its lifetime is unchanged, and the existing test only swaps the lambda for a call.

For single events, the existing expectation shows a deferred deny and a deny in one AUTH_UNLINK row. I add a case that first flushes an allow of 10 and then records one event of each of the four decisions under the same key. The row must end with 1 blocked, 11 allowed, 2 pending split evenly, a total of 14 and the event's whole seconds as updated_at. I keep the flush first, so the stored time only moves forward and the test takes no position on an older write arriving later.

The period snapshots are the clearest weakness. The rows six and seven days back, and the one on the next day, carry only blocked counts, and the week and month are checked only through blockedCount, as 11 and 111. If the week returned the wrong allowed count, both checks would still pass. With all four counters filled in, the week must equal 11 blocked, 22 allowed, 77 pending, 33 pending allow, 44 pending deny and a total of 110, with its start and end dates. The month must give 111, 222, 777, 333, 444 and 1110.

Finally, these snapshots are all taken at noon, which says little about where a day begins and ends. I place rows 30 and 29 days back, on the day and on the next day, and ask at the first second of the day and half a second before it ends. Both must give 100 for today and 110 for the month, so the row 29 days back counts and the one 30 days back does not. At the following midnight today must be 1000 and the month 1100. The fixture fixes the zone to UTC, so these instants are true day boundaries and the results do not depend on the machine.

@@ -3,10 +3,15 @@
  * memory, and flush adds them to daily_stats rows. StatsRepository records single events, sums
  * rows into period snapshots and filtered totals, and deletes old days. The fixture fixes the time
  * zone to UTC and fixes the batcher's clock, so day boundaries and stored update times are known.
- * A failed flush must keep its counts for the next try, and the periodic flush must not keep the
- * batcher alive.
+ * A failed flush must keep its counts for the next try, and counts recorded while a flush is
+ * writing must wait for the next one. The periodic flush must try again after an error and must
+ * not keep the batcher alive.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "foundation/coding/JsonCoding.hpp"
 #include "foundation/concurrency/ContinuousSleeper.hpp"
@@ -35,6 +40,14 @@
     return StatsKey{date, process, type};
 }
 
+// A sleep on the executor's virtual time, in the form the periodic flush takes.
+SleepFunction sleepOn(Executor& executor) {
+    auto sleeper = std::make_shared<ContinuousSleeper>(executor);
+    return [sleeper](std::chrono::nanoseconds d, std::stop_token stop, AsyncCompletion done) {
+        sleeper->sleep(d, std::move(stop), std::move(done));
+    };
+}
+
 class StatisticsTests : public ::testing::Test {
 protected:
     pellmark::testing::ScopedTimeZone utc{"UTC0"};
@@ -64,6 +77,23 @@
                                    0};
         manager->write([&](SQLite::Database& db) { records::insert(db, row); });
     }
+
+    // Starts a flush on another thread while this one holds the writer, and runs `during` once the
+    // flush has taken its batch but cannot write it yet. The future gives the flush's outcome.
+    template <class Body>
+    std::future<void> flushBehindWriter(Body during) {
+        std::future<void> flush;
+        manager->write([&](SQLite::Database& db) {
+            flush = std::async(std::launch::async, [this] { batcher->flush(*manager); });
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (batcher->pendingCount() != 0 && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            ASSERT_EQ(batcher->pendingCount(), 0u) << "the flush never took its batch";
+            during(db);
+        });
+        return flush;
+    }
 };
 
 } // namespace
@@ -131,14 +161,66 @@
     batcher->record(key(day + 86400), Decision::deny(), 7);
     // The range includes its start and excludes its end, so only the deny of 1 on day counts.
     EXPECT_EQ(batcher->pendingSummary(day, day + 86400), (StatsSummary{1, 0, 0, 0, 0, 1}));
+
+    // Other processes and event types of the day add to the same sums.
+    batcher->record(key(day, "/usr/bin/scp"), deferredAllow, 2);
+    batcher->record(key(day, "/usr/bin/ssh", "AUTH_UNLINK"), deferredDeny, 3);
+    EXPECT_EQ(batcher->pendingSummary(day, day + 86400), (StatsSummary{1, 0, 5, 2, 3, 6}));
+    // All three days together: blocked 1 + 7, allowed 5 and pending 2 + 3.
+    EXPECT_EQ(batcher->pendingSummary(day - 86400, day + 2 * 86400), (StatsSummary{8, 5, 5, 2, 3, 18}));
+}
+
+TEST_F(StatisticsTests, CountsBeingWrittenStayInTheSummary) {
+    batcher->record(key(day), Decision::deny(), 2);
+    auto flush = flushBehindWriter([&](SQLite::Database&) {
+        // The batch has left the pending counters, but it is not in the table yet, so the summary
+        // still has it.
+        EXPECT_EQ(batcher->pendingCounts(key(day)), std::nullopt);
+        EXPECT_EQ(batcher->pendingSummary(day, day + 86400), (StatsSummary{2, 0, 0, 0, 0, 2}));
+
+        // A second flush returns at once and leaves the new count pending.
+        batcher->record(key(day), Decision::allow(), 5);
+        batcher->flush(*manager);
+        EXPECT_EQ(batcher->pendingCounts(key(day)), (StatsCounts{0, 5, 0, 0, 0}));
+        EXPECT_EQ(batcher->pendingSummary(day, day + 86400), (StatsSummary{2, 5, 0, 0, 0, 7}));
+    });
+    EXPECT_NO_THROW(flush.get());
+    // The first flush wrote its own batch only; the allow of 5 waits for the next one.
+    EXPECT_EQ(rows(), (std::vector<DailyStatsRecord>{
+                          {day, "/usr/bin/ssh", "AUTH_OPEN", 2, 0, 0, 0, 0, 2, day + 99},
+                      }));
+    EXPECT_EQ(batcher->pendingSummary(day, day + 86400), (StatsSummary{0, 5, 0, 0, 0, 5}));
+    batcher->flush(*manager);
+    EXPECT_EQ(rows(), (std::vector<DailyStatsRecord>{
+                          {day, "/usr/bin/ssh", "AUTH_OPEN", 2, 5, 0, 0, 0, 7, day + 99},
+                      }));
+}
+
+TEST_F(StatisticsTests, FailedFlushMergesWithCountsRecordedMeanwhile) {
+    batcher->record(key(day), Decision::deny(), 2);
+    batcher->record(key(day - 86400), deferredAllow, 1);
+    auto flush = flushBehindWriter([&](SQLite::Database& db) {
+        batcher->record(key(day), Decision::deny(), 1);
+        batcher->record(key(day), deferredDeny, 4);
+        db.exec("DROP TABLE daily_stats");
+    });
+    EXPECT_THROW(flush.get(), DatabaseError);
+    // The batch returns to the pending counters and adds to what arrived during the write.
+    EXPECT_EQ(batcher->pendingCount(), 2u);
+    EXPECT_EQ(batcher->pendingCounts(key(day)), (StatsCounts{3, 0, 4, 0, 4}));
+    EXPECT_EQ(batcher->pendingSummary(day - 86400, day + 86400), (StatsSummary{3, 0, 5, 1, 4, 8}));
+
+    manager->write([](SQLite::Database& db) { SchemaTables::createDailyStats(db); });
+    batcher->flush(*manager);
+    EXPECT_EQ(rows(), (std::vector<DailyStatsRecord>{
+                          {day - 86400, "/usr/bin/ssh", "AUTH_OPEN", 0, 0, 1, 1, 0, 1, day + 99},
+                          {day, "/usr/bin/ssh", "AUTH_OPEN", 3, 0, 4, 0, 4, 7, day + 99},
+                      }));
 }
 
 TEST_F(StatisticsTests, PeriodicFlushRunsUntilStoppedOrReleased) {
     ManualExecutor executor;
-    auto sleeper = std::make_shared<ContinuousSleeper>(executor);
-    SleepFunction sleep = [sleeper](std::chrono::nanoseconds d, std::stop_token stop, AsyncCompletion done) {
-        sleeper->sleep(d, std::move(stop), std::move(done));
-    };
+    const SleepFunction sleep = sleepOn(executor);
     // The loop flushes every 5 seconds on the manual executor. At 4999 ms the record is still
     // pending; at 5000 ms it has been written.
     auto loop = batcher->startPeriodicFlush(manager, executor, sleep, 5.0);
@@ -164,6 +246,33 @@
     EXPECT_EQ(executor.delayedCount(), 0u);
 }
 
+TEST_F(StatisticsTests, PeriodicFlushTriesAgainAfterAnError) {
+    ManualExecutor executor;
+    auto loop = batcher->startPeriodicFlush(manager, executor, sleepOn(executor), 5.0);
+    batcher->record(key(day), Decision::deny(), 2);
+    manager->writeWithoutTransaction("DROP TABLE daily_stats");
+    executor.advance(std::chrono::seconds(5));
+    EXPECT_EQ(batcher->pendingCounts(key(day)), (StatsCounts{2, 0, 0, 0, 0}));
+
+    // The error waits for the next interval, which writes the kept count and the new one together.
+    batcher->record(key(day), Decision::allow(), 1);
+    manager->write([](SQLite::Database& db) { SchemaTables::createDailyStats(db); });
+    executor.advance(std::chrono::milliseconds(4999));
+    EXPECT_TRUE(rows().empty());
+    executor.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(rows(), (std::vector<DailyStatsRecord>{
+                          {day, "/usr/bin/ssh", "AUTH_OPEN", 2, 1, 0, 0, 0, 3, day + 99},
+                      }));
+
+    // Once stopped, the loop leaves later counts alone although the batcher is still there.
+    loop.request_stop();
+    executor.advance(std::chrono::seconds(10));
+    batcher->record(key(day), Decision::allow(), 1);
+    executor.advance(std::chrono::seconds(10));
+    EXPECT_EQ(batcher->pendingCount(), 1u);
+    EXPECT_EQ(executor.delayedCount(), 0u);
+}
+
 TEST_F(StatisticsTests, SingleEvents) {
     try {
         repository.recordEvent(day, "", "AUTH_OPEN", Decision::allow(), noon);
@@ -183,6 +292,19 @@
                       }));
 }
 
+TEST_F(StatisticsTests, SingleEventsAddToAFlushedRow) {
+    batcher->record(key(day), Decision::allow(), 10);
+    batcher->flush(*manager);
+    for (const Decision decision : {Decision::allow(), Decision::deny(), deferredAllow, deferredDeny}) {
+        repository.recordEvent(day, "/usr/bin/ssh", "AUTH_OPEN", decision, noon);
+    }
+    // Each decision adds one to its own counter. The two deferred ones share pending, so the total
+    // is 1 + 11 + 2 = 14.
+    EXPECT_EQ(rows(), (std::vector<DailyStatsRecord>{
+                          {day, "/usr/bin/ssh", "AUTH_OPEN", 1, 11, 2, 1, 1, 14, day + 43200},
+                      }));
+}
+
 TEST_F(StatisticsTests, SnapshotsOfThePeriods) {
     const auto empty = repository.snapshot(StatsPeriod::month, noon);
     // A month covers the 29 days before the snapshot's day plus that day. It starts at day - 29 ×
@@ -190,17 +312,37 @@
     EXPECT_EQ(empty, (StatsSnapshot{StatsPeriod::month, 0, 0, 0, 0, 0, 0, day - 2505600, day + 86400}));
 
     addRow(day, "/a", 1, 2, 3, 4);
-    addRow(day - 6 * 86400, "/a", 10, 0, 0, 0);
-    addRow(day - 7 * 86400, "/a", 100, 0, 0, 0);
-    addRow(day + 86400, "/a", 1000, 0, 0, 0);
+    addRow(day - 6 * 86400, "/a", 10, 20, 30, 40);
+    addRow(day - 7 * 86400, "/a", 100, 200, 300, 400);
+    addRow(day + 86400, "/a", 1000, 2000, 3000, 4000);
     // Today counts only the day row: pending 3 + 4 = 7 and total 10. The next day's row lies past
     // the end.
     EXPECT_EQ(repository.snapshot(StatsPeriod::today, noon),
               (StatsSnapshot{StatsPeriod::today, 1, 2, 7, 3, 4, 10, day, day + 86400}));
-    // The week reaches back six days, giving 1 + 10 = 11. The month adds the row seven days back,
-    // giving 111.
-    EXPECT_EQ(repository.snapshot(StatsPeriod::week, noon).blockedCount, 11);
-    EXPECT_EQ(repository.snapshot(StatsPeriod::month, noon).blockedCount, 111);
+    // The week reaches back six days, giving 1 + 10 = 11 blocked. The month adds the row seven days
+    // back, giving 111. The other counters follow the same digits.
+    EXPECT_EQ(repository.snapshot(StatsPeriod::week, noon),
+              (StatsSnapshot{StatsPeriod::week, 11, 22, 77, 33, 44, 110, day - 6 * 86400, day + 86400}));
+    EXPECT_EQ(repository.snapshot(StatsPeriod::month, noon),
+              (StatsSnapshot{StatsPeriod::month, 111, 222, 777, 333, 444, 1110, day - 2505600, day + 86400}));
+}
+
+TEST_F(StatisticsTests, PeriodsTurnAtMidnight) {
+    addRow(day - 30 * 86400, "/a", 1, 0, 0, 0);
+    addRow(day - 29 * 86400, "/a", 10, 0, 0, 0);
+    addRow(day, "/a", 100, 0, 0, 0);
+    addRow(day + 86400, "/a", 1000, 0, 0, 0);
+    // The first and the last moment of the day give the same periods. The month holds the row 29
+    // days back but not the one 30 days back.
+    for (const double second : {0.0, 86399.5}) {
+        const Date now = Date::fromUnix(day + second);
+        EXPECT_EQ(repository.snapshot(StatsPeriod::today, now).blockedCount, 100) << second;
+        EXPECT_EQ(repository.snapshot(StatsPeriod::month, now).blockedCount, 110) << second;
+    }
+    // At midnight both move on by one day, and the month drops its earliest row.
+    const Date midnight = Date::fromUnix(day + 86400);
+    EXPECT_EQ(repository.snapshot(StatsPeriod::today, midnight).blockedCount, 1000);
+    EXPECT_EQ(repository.snapshot(StatsPeriod::month, midnight).blockedCount, 1100);
 }
 
 TEST_F(StatisticsTests, DeletingOldDays) {
